Changing a scene object's active state goes wrong when one of its components' own moments interferes. If an `onDisable` reactivates the object, the components after it are still shut down and lose their routines. If an `awake` deactivates it, the later components are still woken and enabled. If a component destroys itself or the object, the walk reads what is already gone and can pass over the next component. Each component should end up matching the object's final state, with those not yet reached by `awake` waiting for the next activation. Adding a component by type name should return null when the component destroys itself while being added.

The trouble sits in the component loop of `refreshActive()`. It runs arbitrary component code through `world.wake`, `world.enable`, `stopAll` and `world.disable`, yet it relies on facts established before that code ran. Those facts are the value of `now`, the index `i` into `components_`, and the assumption that `c` and `this` can still be read. A moment can invalidate each of them.

The stale `now` has the plainest effect. Take an object whose components are its transform, a behaviour A and a behaviour B, at indexes 0, 1 and 2, and suppose it is being deactivated. At index 1 the loop stops A's routines and disables A, and A's `onDisable` calls `setActive(true)`. That runs a nested `refreshActive()`, which brings the object back to the active state and returns. The outer loop then reaches index 2 with `now` still false, so it stops B's routines and disables B on an object that is active again.

The opposite direction has the same fault. While the object is being activated, A's `awake` may call `setActive(false)`, which is a natural thing for a panel that hides itself. The present condition for enabling A looks only at `b->enabled()` and the component's handle, so `world.enable` is still called for A. The loop then goes on to wake and enable B. `World::enable` may have a guard of its own, which would have to be checked, but this walk should not ask for something that contradicts the object's state.

The index is the second weak point. If A destroys itself immediately in its `awake`, the world probably erases it from `components_`. B then moves from index 2 to index 1, while the loop advances `i` to 2 and finds a size of 2. It ends without waking or enabling B. Reading the size anew each round helps when a component is added, but it does nothing for a removal before the current position.

The third point is the order in which handles are consulted. The loop condition evaluates `components_.size()` before `self->object`, so if the object has been destroyed, its vector is read first and the check comes too late. In the same way, `c->handle()->object` fetches the handle out of the component whose existence is in question, and `b->enabled()` is read even earlier. A handle is only useful here if a copy is held outside the thing it describes.

I want one small helper to hold all of this, because the same question comes up after `wake`, after `stopAll`, between components and before the children. `ActivePass` is local to the file. It takes the object's handle, the state being brought about, and a handle for each component present at the start. Its `current()` checks the object's handle first and only then compares `activeInHierarchy()` with the wanted state.

`next()` gives out the following component whose handle still has an object, and it returns null when the list is finished or the pass is no longer current. In the self-destruction example the list holds three handles. A's handle is empty after its `awake`, `holdsComponent()` is false, and A is not enabled. The next call moves on to the third handle, which still belongs to B, so B is woken and enabled whatever has happened to the vector.

In the reactivation example, `activeInHierarchy()` is true after A's `onDisable`, while the pass was made for false. `next()` therefore returns null, and B keeps its routines and stays enabled. In the example where `awake` deactivates the object, A is not enabled and B is not woken. B's `awake` then waits until the object is next activated. That is a visible difference, and it fits the rule that these moments belong to active objects.

I considered keeping the index loop and correcting `i` after each call by searching for `c` in the vector. That fails when `c` itself is gone, since nothing then says how many earlier entries went with it. Iterating over handles avoids the question. The cost is one vector of shared handles for each object that changes state, and the child walk already pays the same kind of cost.

A fixed list means that a component added during the walk gets no visit from the walk itself. That is acceptable because `addComponent` is documented to run awake and enable at once while the object is active, and `attach()` registers the component with the world. If the object is inactive at that moment, the new component has nothing to shut down, and a later activation includes it in its own list.

The deactivation branch needs its own check between its two calls. `stopAll` destroys coroutine frames, so destructors of their locals run, and the scheduler also wakes routines that were waiting. Either may destroy the behaviour or reactivate the object. Asking `holdsComponent()` before `world.disable` covers both, and the helper must be asked before `b` is touched. For the same reason, `b->enabled()` moves behind that check in the activation branch.

After the loop, the walk goes on to the children only while the pass is current. A destroyed object has no children to read. If the state was flipped back, the nested call has already dealt with the children against the newer flag, so returning leaves nothing undone. If a moment flips the state twice, the flag matches again and the outer pass continues. That should be harmless, because `enableNotified_` records whether the enable moment has already run and probably prevents a second call. I would still confirm that in the world's code.

Adding by type name has a related fault. `addComponent(std::string_view)` returns the address of whatever `attach()` gives back, even if the new component's `awake` has just destroyed it. Holding the handle across the call lets it return null in that case, which callers of this overload already have to expect for an unknown name. `attach()` returns a reference and cannot express absence, so I keep its signature and record the hazard in a comment there.

Tests should pin down the final state rather than the internal order. One should reactivate from `onDisable` and check that a later behaviour is still enabled and its routine is still running. Another should deactivate from `awake` and check that no later `awake` or `onEnable` runs until the object is activated again. A third should destroy a component immediately in its `awake` and expect the following one to be woken and enabled. Two more should destroy the whole object from a moment and add a self-destroying component by name, expecting null. An ordinary activation with no interference should wake and enable the components in the same order as before.

@@ -2,7 +2,9 @@
  * Keeps a scene object's components and active state in step with the world, and finds objects by
  * name or path. A change of the active flag goes through refreshActive(), which updates this
  * object, runs its components' moments and then descends to the children. Those moments can run
- * code that destroys objects, so the walk holds handles and checks them before going on.
+ * code that destroys objects or components, or that changes the same object's active flag again.
+ * The walk therefore holds handles and checks them before going on, and it gives way when the
+ * object no longer has the state the walk set out to bring about.
  */
 #include "platform/core/game_object.hpp"
 
@@ -18,6 +20,51 @@
 // error line, and lookup by name matches only a component's own type name, not its bases.
 ComponentFactory componentFactory = nullptr;
 ComponentTypeTest componentTypeTest = nullptr;
+
+// One walk of refreshActive() over an object's components, bringing them to one active state. The
+// moments it runs can destroy the object or any of its components. They can also flip the state
+// back, which runs a nested pass to its end inside this one. So the pass keeps handles to the
+// components it began with, gives out only those that still exist, and ends as soon as the object
+// has the other state.
+class ActivePass {
+public:
+    // Made once the object's flag is set and before the first moment runs.
+    ActivePass(const GameObject& object, bool active) : object_(object.handle()), active_(active) {
+        components_.reserve(object.components().size());
+        for (const auto& component : object.components()) components_.push_back(component->handle());
+    }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // False once the object is destroyed or has the other state. The handle is checked first, as
+    // nothing in a destroyed object may be read.
+    bool current() const {
+        if (!object_->object) return false;
+        return static_cast<const GameObject*>(object_->object)->activeInHierarchy() == active_;
+    }
+
+    // The next component that still exists, in component order; nullptr when none is left or the
+    // pass is no longer current. The list is the pass's own, so a component removed from the
+    // object meanwhile doesn't make the walk miss the one after it.
+    Component* next() {
+        while (current() && position_ < components_.size()) {
+            const ObjectHandle& candidate = components_[position_++];
+            if (candidate->object) return static_cast<Component*>(candidate->object);
+        }
+        return nullptr;
+    }
+
+    // Whether the component that next() gave last still exists and the pass is still current. To
+    // be asked after every call that can run a component's code, before the component is used
+    // again, and only when next() did give one.
+    bool holdsComponent() const { return current() && components_[position_ - 1]->object; }
+
+private:
+    ObjectHandle object_;
+    bool active_;
+    std::vector<ObjectHandle> components_;
+    std::size_t position_ = 0;
+};
 
 // Searches depth first, a parent before its children. An inactive object hides its whole subtree.
 GameObject* findActiveByName(Transform& t, std::string_view name) {
@@ -70,25 +117,28 @@
     // below can run other code.
     for (auto& component : components_)
         if (auto* b = asBehaviour(component.get())) world.refreshRunnable(*b);
-    ObjectHandle self = handle();
-    // Indexing, with the size read anew each round, survives a component being added during the
-    // loop, which could invalidate iterators. The handle ends the loop once this object is
-    // destroyed.
-    for (std::size_t i = 0; i < components_.size() && self->object; ++i) {
-        Component* c = components_[i].get();
+    // Only the components present now are walked. One that a moment adds meanwhile is registered
+    // by attach(), which wakes and enables it at once if the object is active then, so it needs
+    // no visit from this walk.
+    ActivePass pass(*this, now);
+    while (Component* c = pass.next()) {
         auto* b = asBehaviour(c);
         if (now) {
             world.wake(*c);
-            // Waking may have destroyed the component, so its handle is checked before it is
-            // enabled.
-            if (b && b->enabled() && c->handle()->object) world.enable(*b);
+            // Waking may have destroyed the component or deactivated the object again. The pass
+            // is asked before the behaviour is read, as b may no longer exist.
+            if (b && pass.holdsComponent() && b->enabled()) world.enable(*b);
         } else if (b) {
             // Deactivation ends the routines; disabling a behaviour alone does not.
             world.routines().stopAll(*b);
-            world.disable(*b);
-        }
-    }
-    if (!self->object) return;
+            // Ending a routine destroys its locals and wakes the routines that wait for it, so
+            // that too can run code that destroys the behaviour or reactivates the object.
+            if (pass.holdsComponent()) world.disable(*b);
+        }
+    }
+    // A destroyed object has no children left to visit. When the state was flipped back instead,
+    // the nested call that did so has already seen to the children.
+    if (!pass.current()) return;
     auto children = transform_->children();
     // Handles are gathered first because refreshing one child may destroy or move its siblings.
     // The parent's flag is already set by now, and each child reads it.
@@ -105,6 +155,8 @@
     c.gameObject_ = this;
     if (c.name().empty() || c.name() != name()) c.setName(name());
     components_.push_back(std::move(component));
+    // Registration can run the component's first moments, and those may destroy it. The reference
+    // returned is then dead, so a caller that can't rule this out keeps the component's handle.
     World::current().registerComponent(c);
     return c;
 }
@@ -116,7 +168,12 @@
                    " because such a component type does not exist.");
         return nullptr;
     }
-    return &attach(std::move(made));
+    // The handle is taken before attach() runs the component's moments: a component that destroys
+    // itself in one of them is reported as nullptr, not as a pointer to something gone.
+    ObjectHandle added = made->handle();
+    Component* component = made.get();
+    attach(std::move(made));
+    return added->object ? component : nullptr;
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
